A window title whose file name is too long for the file system cannot be published today, so findWindowByTitle returns 0 although the game is running, and the lobby may start a second copy. Long titles should be publishable, findable and withdrawable, while entry names that already work stay as they are.

fileNameFor returns the name it has built from the title whatever its length, and Linux file systems commonly accept at most 255 bytes per file name. publishWindowTitle makes the limit tighter still, because it appends the seven characters of ".XXXXXX" to that name before calling mkstemp. Publishing therefore already fails once the name exceeds 248 bytes. The games call publishWindowTitle without checking its result, so the failure stays silent, and the lobby's lookup then finds nothing to wake.

I shorten the name inside fileNameFor, because publishing and lookup must arrive at the same name. Plain truncation would give two long titles with the same beginning one shared entry, so I keep the first 237 bytes and add an 18-byte suffix with a 64-bit hash of the whole title. I write out FNV-1a instead of using std::hash, whose values are not guaranteed to agree between separately built programs. The suffix starts with "%~", which no %XX escape can produce, so a shortened name cannot equal the name of a title that fits. Two long titles could still collide if they share their first 237 bytes and their hash, but that is improbable enough to accept.

The temporary name also has to change, since a 255-byte name leaves no room for an extension. I use ".XXXXXX" directly in the same directory, so the rename stays within one folder. Its leading dot keeps it apart from real entries, because fileNameFor escapes a leading dot. Lowering the limit to 248 would also work, but it would shorten names that fit on their own.

For a title of 300 letters "a", mkstemp is given a 307-byte file name today and fails; now the entry has 237 letters plus the suffix, 255 bytes in all. A title of 250 letters fails today with a 257-byte temporary name, and now gets its plain 250-byte entry. "Poker" remains "Poker". A test should publish, find and withdraw titles of 250 and 300 letters, and check that a 300-letter title differing only in its last letter is not found. It should also cover a title of 100 slashes, which exceeds the limit only after escaping.

@@ -41,6 +41,19 @@
             name += c;
         }
     }
+    // Linux file systems commonly accept at most 255 bytes per name. A longer one is cut, and a hash
+    // of the whole title keeps titles with the same beginning apart. No escape above yields "%~", so
+    // a shortened name never equals the name of a title that fits.
+    constexpr size_t kMaxName = 255;
+    if (name.size() > kMaxName) {
+        // FNV-1a, not std::hash: separately built programs must arrive at the same name.
+        uint64_t hash = 0xcbf29ce484222325u;
+        for (const char c : title) hash = (hash ^ uint8_t(c)) * 0x100000001b3u;
+        char suffix[19];
+        std::snprintf(suffix, sizeof suffix, "%%~%016llX", static_cast<unsigned long long>(hash));
+        name.resize(kMaxName - (sizeof suffix - 1));
+        name += suffix;
+    }
     return name;
 }
 
@@ -81,7 +94,9 @@
     if (!folderIsOurs(directory) || !folderIsOurs(directory.parent_path())) return false;
     const auto file = directory / fileNameFor(title);
 
-    std::string temporary = fs::path(file).concat(".XXXXXX").string();
+    // Not derived from the entry's name, which may already be as long as a name can be. No entry
+    // starts with ".", because fileNameFor escapes it there.
+    std::string temporary = (directory / ".XXXXXX").string();
     // mkstemp creates a file with a unique name, so two publishers of one title never write the
     // same temporary file. The rename then replaces any older entry in one step.
     const int fd = ::mkstemp(temporary.data());
